A virtual session cannot run without a time limit. The natural way to ask for that is the greatest 64-bit value as the limit, but then an idle wait with no input left does not end the session: it moves the clock to that greatest value, reports success, and the logic can go on polling for a key that never comes.

Make that limit mean "no limit". When no input is left, the session should finish the waiting observations at their own times, leave the clock there, and end the way a session at its limit does. Sessions with a smaller limit must behave as before.

The clock in this class is moved by `sleepUntil` and `jumpTo`. Both cap the requested time with `std::min(nanos, limit_)`, run the actions due up to that target, set `now_` to the target, and throw `VirtualTimeLimitReached` when `nanos > limit_`. `idleUntilInput` builds on `sleepUntil`: it looks for the earliest waiting input, and when there is none it asks for `std::numeric_limits<std::int64_t>::max()`, trusting that this value lies past the limit.

That trust fails for one limit, the greatest value itself. Nothing is greater than it, so `nanos > limit_` is false and nothing is thrown. This is also the limit a caller would naturally pick for a session that should run as long as it has input.

Take a session with that limit, idle skipping on, the clock at 5, and observations waiting at 10 and 30. Under the present lines `idleUntilInput` finds no input and sleeps until the greatest value. The observations run at 10 and 30, then `now_` becomes the greatest value, the tone timer is asked to run up to it, and the function returns true. If the logic is still waiting for a key, the next call does the same, so the session has no way to end from here.

The clock value is harmful in itself. Benchmarks schedule work at `nowNanos()` plus some milliseconds, and that addition overflows a signed integer once the clock stands at the maximum. The tone timer probably steps through its firings one by one, which would make a run up to that time practically endless. So throwing at the end is not enough: the clock has to stop at a sensible time first.

I give the greatest value one name, `kNever`, and one meaning in each position. As the limit it means that there is none, and as the requested time it means that the wait has no time of its own. When both are `kNever`, the wait is endless, and it needs a target taken from the list of actions. The smaller alternative, changing the comparison to `>=`, would also throw for an ordinary sleep that lands exactly on a finite limit, which today returns normally, and it would still leave the clock at the maximum.

For an endless wait the target is the time of the last action waiting when the wait begins, or the present when none is waiting. The list is in time order from the cursor on, so `actions_.back()` gives that time directly. In the example the target is 30: the observations run at 10 and 30, the clock stays at 30, the tone timer runs up to 30, and `VirtualTimeLimitReached` is thrown. I reuse that type because code that runs sessions presumably already treats it as the end, and a new one would have to be declared elsewhere.

I fix the target at the start instead of simply draining the list. An observation may schedule its own successor, and with no limit to stop it, draining the list would never finish. With a fixed target, an observation at 10 that schedules itself again at 20 runs once when nothing else is waiting, and the wait ends at 10. If another observation waits at 30, the renewing one keeps running up to 30 and no further.

A fixed target alone would lose one legitimate case, because an observation can also schedule an input. Suppose the only waiting action is an observation at 10 that schedules an input at 40. Under a finite limit of 100 the present loop reaches that input, since its target is 100. Without a limit the target would be 10, and the session would end with a key press still to come. So after each observation in an endless wait I look for a waiting input and extend the target to its time. Here the target grows from 10 to 40, the input runs at 40, and the sleeper wakes as usual.

That lookup scans the rest of the list after every observation, so its cost grows with the square of the number of waiting observations when none of them is followed by an input. It happens only in the endless wait, which is normally the last wait of a session, so I accept it rather than keep a second index of inputs.

The search for the earliest input is the one `idleUntilInput` already performs, so I move it into a file-local function that both places use. `Scheduled` is a private type of the class, and a free function cannot name it. A small template over the list type solves this, because deduction does not need the name and the members it reads are accessible. The header therefore stays as it is.

`jumpTo` gets the same target and the same end condition, so that the two ways of moving time agree on what the greatest value means. It does not extend its target to inputs scheduled on the way, since a jump does not wait for an input in the first place. In practice late clock readings call it with a concrete time, so this branch should rarely be taken, and a jump to an ordinary time keeps its present target.

Finite limits keep their results. With a limit of 100 and no input waiting, the requested time is still the greatest value, `std::min` still gives 100, the clock still goes to 100, and the throw still follows from `nanos > limit_`. In a session without a limit, a sleep until 150 has 150 as its target, ends at 150 and throws nothing, as it does now.

Tests should pin down the example with observations at 10 and 30, checking that the exception arrives and that `nowNanos()` is 30. Further cases are an empty list, where the clock must not move, the observation at 10 that schedules an input at 40, and the self-renewing observation, where the wait must end. After such a wait the renewed observation is still in the list, so whether code that later runs the remaining observations copes with one that keeps renewing itself still has to be checked; that question exists under a finite limit too.

@@ -2,6 +2,8 @@
  * Keeps one time-ordered list of actions with a cursor, nextAction_, and moves now_ forward while
  * sleeps and jumps work through it. A sleep ends early at an input and runs the tone timer up to
  * the present; a jump does neither. Key presses go to the logic through sink_, which may be null.
+ * A limit_ of kNever means no limit: the session then ends at a wait that has nothing left to
+ * wait for.
  */
 #include "machine/virtual/VirtualMachine.h"
 
@@ -10,6 +12,49 @@
 
 namespace attractor::machine {
 
+namespace {
+
+// The greatest time there is. As the limit it means a session without one; as the time to wait
+// for it means a wait that has no time of its own.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Whether neither the time asked for nor the limit says where to stop.
+bool isEndless(std::int64_t nanos, std::int64_t limit) {
+  return std::min(nanos, limit) == kNever;
+}
+
+// Whether a wait or jump to `nanos` ends the session once it has gone as far as it can.
+bool endsSession(std::int64_t nanos, std::int64_t limit) {
+  return nanos > limit || isEndless(nanos, limit);
+}
+
+// The time of the earliest input among the actions from `from` on, kNever when there is none.
+// A template, because the type of the list's entries is private to the machine.
+template <typename Actions>
+std::int64_t nextInputTime(const Actions& actions, std::size_t from) {
+  for (std::size_t i = from; i < actions.size(); ++i) {
+    if (actions[i].kind == VirtualMachine::ActionKind::input) {
+      // The list is in time order, so the first input found is the earliest.
+      return actions[i].atNanos;
+    }
+  }
+  return kNever;
+}
+
+// How far a wait or jump to `nanos` goes: to the limit at most. An endless one goes to the last
+// action waiting now, so that an observation that keeps scheduling its successor cannot hold it.
+template <typename Actions>
+std::int64_t targetFor(std::int64_t nanos, std::int64_t limit, std::int64_t now, const Actions& actions,
+                       std::size_t from) {
+  if (!isEndless(nanos, limit)) {
+    return std::min(nanos, limit);
+  }
+  return from < actions.size() ? actions.back().atNanos : now;
+}
+
+}  // namespace
+
+// The greatest std::int64_t as limitNanos gives a session without a limit.
 VirtualMachine::VirtualMachine(double timeOfDayAtStartSeconds, std::int64_t limitNanos)
     : timeOfDay_(timeOfDayAtStartSeconds), limit_(limitNanos) {}
 
@@ -64,7 +109,7 @@
 }
 
 void VirtualMachine::sleepUntil(std::int64_t nanos) {
-  const std::int64_t target = std::min(nanos, limit_);
+  std::int64_t target = targetFor(nanos, limit_, now_, actions_, nextAction_);
   while (nextAction_ < actions_.size() && actions_[nextAction_].atNanos <= target) {
     Scheduled next = takeNextAction();
     // An action for time 5 that was scheduled at 8 runs at 8: the clock never turns back.
@@ -74,25 +119,33 @@
       runToneTimer();
       return;  // like a real wait, an input wakes the sleeper at once
     }
+    if (isEndless(nanos, limit_)) {
+      // The observation may have scheduled an input later than all that was waiting: go on to it.
+      const std::int64_t input = nextInputTime(actions_, nextAction_);
+      if (input != kNever) {
+        target = std::max(target, input);
+      }
+    }
   }
   now_ = std::max(now_, target);
   runToneTimer();
   // Reached only when no input woke the sleeper: with a limit of 100, a sleep until 150 runs the
-  // actions up to 100, sets the clock to 100 and then throws.
-  if (nanos > limit_) {
+  // actions up to 100, sets the clock to 100 and then throws. Without a limit, an endless sleep
+  // throws with the clock at the last action that was waiting.
+  if (endsSession(nanos, limit_)) {
     throw VirtualTimeLimitReached{};
   }
 }
 
 void VirtualMachine::jumpTo(std::int64_t nanos) {
-  const std::int64_t target = std::min(nanos, limit_);
+  const std::int64_t target = targetFor(nanos, limit_, now_, actions_, nextAction_);
   while (nextAction_ < actions_.size() && actions_[nextAction_].atNanos <= target) {
     Scheduled next = takeNextAction();
     now_ = std::max(now_, next.atNanos);
     next.action(*this);
   }
   now_ = std::max(now_, target);
-  if (nanos > limit_) {
+  if (endsSession(nanos, limit_)) {
     throw VirtualTimeLimitReached{};
   }
 }
@@ -101,14 +154,9 @@
   if (!skipsIdleWaits_) {
     return false;
   }
-  std::int64_t until = std::numeric_limits<std::int64_t>::max();  // past the limit: it ends the session
-  for (std::size_t i = nextAction_; i < actions_.size(); ++i) {
-    if (actions_[i].kind == ActionKind::input) {
-      // The list is in time order, so the first input found is the earliest.
-      until = actions_[i].atNanos;
-      break;
-    }
-  }
+  // With no input left this is kNever, and unless an observation on the way schedules one, the
+  // sleep ends the session: at the limit, or without one after the observations now waiting.
+  const std::int64_t until = nextInputTime(actions_, nextAction_);
   // An input already overdue gives now_, so the sleep runs it without moving time.
   sleepUntil(std::max(until, now_));
   return true;
